When OK in ABFRAGEOPTIONEN meets an invalid time, the message says only that one of the input fields holds a wrong value. With four time fields, the user cannot tell which one is meant. By then part of the dialog is already written into the running configuration, although the dialog is still open behind the message.

While each message shows, the keyboard focus should be in the field it is about. The running configuration should take the dialog's values together, after the dialog has ended with OK. Message texts, the rule that a wrong time keeps its old value, and what gets saved stay as they are.

The OK branch of command does everything in one run. It writes the pronunciation values into speech_, takes a reference to store_.config, and fills that record from the check boxes, the withoutHints box, the tip buttons, the four time fields and the user name. Since store_ is ctx.settings, the record it fills is the one the hub is running with.

The time loop is where this becomes awkward. For each of the four fields it calls secondsFromField and either stores the number or calls showError with a fixed text, "Sie haben in einem der Eingabefelder einen ungültigen Wert eingegeben". That sentence names no field, and the loop does nothing else to point to one. If two fields are wrong, the user reads the same sentence twice and learns nothing about where either mistake is.

The message box also appears in the middle of the writing. At that moment the check boxes, the tip percentage and any earlier valid times are already in the running configuration, while the later times and userName are not. The Balance object in HubContext holds a reference to that same configuration. I see no sign that anything reads it while the box is open, so this is probably harmless today, but a half-filled record should not be the live one while the program waits for the user.

For the first problem I move the keyboard focus to the wrong field just before its message. The Controls interface says that setFocus on an edit field also selects its whole text, so the offending value should stand out behind the box. The call goes before showError because the message is modal and the dialog ends once the loop and the user name are done. Moving the focus after the message would show the user nothing.

I considered naming the field in the text instead. That would need a German label for each field and would change a message that users know and that tests may well compare. Keeping the dialog open until all the times are right is the other obvious idea, but the comment in the loop states the opposite rule: each wrong time keeps its old value, and the other values of the dialog are taken. The focus adds the missing information without touching either.

For the second problem the dialog gets a Configuration of its own to work on, just as it already gets a PronunciationSettings. editQuizSettings copies ctx.settings.config, passes the copy in, and assigns it back only when runDialog has returned ABFRAGEOPTIONEN::ok, right before SaveConfiguration. Any other result returns early and the copy is dropped. The assignment replaces the contents of the same object, so the reference inside Balance stays valid.

A smaller variant would keep the store in the dialog, build a local Configuration in the OK branch and assign it just before d.end. That closes the same gap, but the dialog could still write the live settings, and configuration and pronunciation would go on being handled in two different ways. With both passed in as copies, editQuizSettings alone decides what becomes effective. The dialog then needs the context only for the message, the voices and the caption, which still takes configFilePath from ctx_.settings.

Because the time fields now matter in three places, I give them a helper. timeField(i) replaces the repeated ui::offset expression when the fields are filled, read and focused, and timeFieldCount replaces the bare 4 in both loops. The existing static_assert compares gapSeconds with offset 3 from vocabularySeconds. It becomes a check of timeField(timeFieldCount - 1), which is the same offset, so a renumbered layout still fails to compile.

The OK branch itself becomes a short sequence: readSpeech, readOptions, readTimes, then the user name cut to nameLimit, then d.end(ui::okButton). The order matches today's, so the messages still come after the check boxes are read and before the name is. Reporting gets its own small function, so the focus call and the message cannot drift apart. The two shared references for the ui and the store are no longer needed as members.

Suppose the stored times are 8, 20, 5 and 15, and the user enters "7", "abc", "5" and "100". By its contract secondsFromField accepts 0 to 99, so the second and fourth fields are refused. Today the running configuration already holds 7 when the first message appears, both messages read alike, and the result is 7, 20, 5, 15. With the new lines the focus goes to the second field before the first message and to the fourth field before the second. The running configuration still holds 8, 20, 5 and 15 during both messages and becomes 7, 20, 5, 15 once the dialog has returned.

Moving the focus could make the dialog deliver a FocusLost notification for the field left behind, for example when the focus goes from the second field to the fourth. That is harmless: such a command carries the id of a time field, fails the comparison with ABFRAGEOPTIONEN::ok and returns false. With four valid times reportWrongTime is not reached, so the focus does not move.

The copy brings one thing to watch. If something else changed ctx.settings.config while the dialog runs, assigning the copy afterwards would overwrite that change. The dialog is modal over the active window, and chooseVoices is declared to put its result into the PronunciationSettings it receives, so probably nothing does. The pronunciation part of editQuizSettings keeps its comparison with the stored file and writes only a change.

A test should enter two wrong times and check, while each message is shown, that focusedControl is the matching field and that ctx.settings.config still equals its value from before the dialog. After the dialog it should find the old numbers in the refused fields and the new values everywhere else. A second case should change a check box and a time, cancel, and find the configuration untouched. A third with only valid times should see no message and no moved focus.

@@ -40,28 +40,33 @@
                                         ABFRAGEOPTIONEN::maxTip60};
 constexpr int tipPercents[] = {40, 50, 60};
 // The seconds per question run from the vocabulary field: short text, suggestion, gaps.
-static_assert(ABFRAGEOPTIONEN::gapSeconds == ui::offset(ABFRAGEOPTIONEN::vocabularySeconds, 3));
+constexpr int timeFieldCount = 4;
+constexpr ui::ControlId timeField(int i) {
+    return ui::offset(ABFRAGEOPTIONEN::vocabularySeconds, i);
+}
+static_assert(timeField(timeFieldCount - 1) == ABFRAGEOPTIONEN::gapSeconds);
 constexpr std::size_t captionLimit = 55;
 constexpr std::size_t timeFieldLength = 5;
 constexpr std::size_t nameLimit = 30;
 
 class QuizSettingsDialog final : public ui::DialogProcedure {
 public:
-    QuizSettingsDialog(HubContext& ctx, PronunciationSettings& speech)
-        : ui_(ctx.ui), store_(ctx.settings), ctx_(ctx), speech_(speech) {}
+    // Shows `config` and `speech` and puts the user's choice into them on OK. Both are
+    // the caller's copies; making them the running settings is up to the caller.
+    QuizSettingsDialog(HubContext& ctx, Configuration& config, PronunciationSettings& speech)
+        : ctx_(ctx), config_(config), speech_(speech) {}
 
     void init(ui::Dialog& d) override {
-        const Configuration& c = store_.config;
-        d.setCaption(cut("Einstellungen aus " + store_.configFilePath, captionLimit));
+        const Configuration& c = config_;
+        d.setCaption(cut("Einstellungen aus " + ctx_.settings.configFilePath, captionLimit));
         for (const CheckBox& box : checkBoxes)
             d.setChecked(box.id, c.*box.setting);
         d.setChecked(ABFRAGEOPTIONEN::withoutHints, !c.withHints);
         // A percentage of another value checks no button.
         for (int i = 0; i < 3; ++i)
             d.setChecked(tipButtons[i], c.maxTipPercent == tipPercents[i]);
-        for (int i = 0; i < 4; ++i)
-            d.setText(ui::offset(ABFRAGEOPTIONEN::vocabularySeconds, i),
-                      std::to_string(c.secondsPerQuestion[i]));
+        for (int i = 0; i < timeFieldCount; ++i)
+            d.setText(timeField(i), std::to_string(c.secondsPerQuestion[i]));
         d.setText(ABFRAGEOPTIONEN::userName, c.userName);
         d.setChecked(ABFRAGEOPTIONEN::pronunciationOn, speech_.on);
         d.setChecked(ABFRAGEOPTIONEN::speedNormal, !speech_.slow);
@@ -75,36 +80,51 @@
             return true;
         }
         if (id != ABFRAGEOPTIONEN::ok) return false;
-        speech_.on = d.isChecked(ABFRAGEOPTIONEN::pronunciationOn);
-        speech_.slow = d.isChecked(ABFRAGEOPTIONEN::speedSlow);
-        speech_.voices = voices_.voices;
-        Configuration& c = store_.config;
-        for (const CheckBox& box : checkBoxes)
-            c.*box.setting = d.isChecked(box.id);
-        c.withHints = !d.isChecked(ABFRAGEOPTIONEN::withoutHints);
-        for (int i = 0; i < 3; ++i)
-            if (d.isChecked(tipButtons[i])) c.maxTipPercent = tipPercents[i];
-        // Each wrong time keeps its old value and is reported on its own; the other
-        // values of the dialog are taken.
-        for (int i = 0; i < 4; ++i) {
-            if (std::optional<int> seconds =
-                    secondsFromField(d.text(ui::offset(ABFRAGEOPTIONEN::vocabularySeconds, i)))) {
-                c.secondsPerQuestion[i] = *seconds;
-            } else {
-                ui::showError(ui_, "Abfrage Einstellungen",
-                              "Sie haben in einem der Eingabefelder einen ungültigen Wert "
-                              "eingegeben. Dieser Wert wurde nicht übernommen. ");
-            }
-        }
-        c.userName = cut(d.text(ABFRAGEOPTIONEN::userName), nameLimit);
+        readSpeech(d);
+        readOptions(d);
+        readTimes(d);
+        config_.userName = cut(d.text(ABFRAGEOPTIONEN::userName), nameLimit);
         d.end(ui::okButton);
         return true;
     }
 
 private:
-    ui::Ui& ui_;
-    ConfigStore& store_;
+    void readSpeech(ui::Dialog& d) {
+        speech_.on = d.isChecked(ABFRAGEOPTIONEN::pronunciationOn);
+        speech_.slow = d.isChecked(ABFRAGEOPTIONEN::speedSlow);
+        speech_.voices = voices_.voices;
+    }
+
+    void readOptions(ui::Dialog& d) {
+        for (const CheckBox& box : checkBoxes)
+            config_.*box.setting = d.isChecked(box.id);
+        config_.withHints = !d.isChecked(ABFRAGEOPTIONEN::withoutHints);
+        // With no button checked the percentage stays as it was.
+        for (int i = 0; i < 3; ++i)
+            if (d.isChecked(tipButtons[i])) config_.maxTipPercent = tipPercents[i];
+    }
+
+    // Each wrong time keeps its old value and is reported on its own; the other
+    // values of the dialog are taken.
+    void readTimes(ui::Dialog& d) {
+        for (int i = 0; i < timeFieldCount; ++i) {
+            if (std::optional<int> seconds = secondsFromField(d.text(timeField(i))))
+                config_.secondsPerQuestion[i] = *seconds;
+            else
+                reportWrongTime(d, timeField(i));
+        }
+    }
+
+    // The message does not name the field it means, so the focus shows it meanwhile.
+    void reportWrongTime(ui::Dialog& d, ui::ControlId field) {
+        d.setFocus(field);
+        ui::showError(ctx_.ui, "Abfrage Einstellungen",
+                      "Sie haben in einem der Eingabefelder einen ungültigen Wert "
+                      "eingegeben. Dieser Wert wurde nicht übernommen. ");
+    }
+
     HubContext& ctx_;
+    Configuration& config_;
     PronunciationSettings& speech_;
     PronunciationSettings voices_ = speech_;
 };
@@ -122,9 +142,13 @@
 }
 
 void editQuizSettings(HubContext& ctx) {
+    // The dialog works on copies, so the running configuration changes as a whole and
+    // only after OK.
+    Configuration config = ctx.settings.config;
     PronunciationSettings speech = LoadPronunciation(ctx.settings.programDirectory);
-    QuizSettingsDialog dialog(ctx, speech);
+    QuizSettingsDialog dialog(ctx, config, speech);
     if (ctx.ui.runDialog(ABFRAGEOPTIONEN::name, dialog) != ABFRAGEOPTIONEN::ok) return;
+    ctx.settings.config = config;
     SaveConfiguration(ctx.ui, ctx.settings);
     // Only a change is written: the file of a directory no one set up stays away.
     if (speech != LoadPronunciation(ctx.settings.programDirectory))
